The pointer checks in the input module tests compare only the phase of each event. They would still pass if the repeated press were reported instead of the first one, if the latest frame's single event were not the release, or if losing focus cancelled the wrong pointer. The tests should fail in these cases, because subscribers such as the UI rely on event positions and ids.

Both pointer tests subscribe a handler that stores only e.phase, so position and id are lost before anything is compared. The feed-order test presses at (10, 20), presses again at (11, 21) without a release, and then moves to (30, 40). Its comment says that the repeated press leaves no event, but the comparison only shows that one of the two presses is missing. Likewise, the comment on FramePointerEvents speaks of "the one release", while the check only counts one element. The focus test presses pointer 3 and accepts a Cancel for any id.

Suppose the module dropped the first press and reported the second. The recorded phases would still be Down and Move, so the present comparison would pass. If the record keeps the whole event, seen[0].position is (11, 21), which differs from the expected Vec2(10, 20), and the test fails. In the focus test, a Cancel carrying id 0 passes today, whereas comparing the id with 3 exposes it. This matters because the UI subscribes to these events, and it probably matches a Cancel to its press by id.

The simplest remedy is to record PointerEvent itself and check its fields. PointerEvent declares no operator==, so I cannot compare two vectors of events directly, and adding an operator to the header only for a test is not justified. Checking the fields by index also gives a failure message that names the wrong field. Indexing needs a size check first, and that check has to be an ASSERT_EQ, because otherwise an empty record would be read out of bounds. ASSERT_EQ ends the test when it fails, so in the focus test I put the event checks after the two axis checks, which then still run.

The final release is fed at (30, 40), the same point as the preceding move. An event that wrongly carried the position of the move would therefore look correct even with a position check. I feed the release at (35, 45) instead and expect exactly that position, together with PointerPhase::Up. No later check in that test depends on the old coordinates. PointerPosition is compared with (30, 40) before the release is fed, so that check is unaffected.

I leave the position of the Cancel unchecked. The forced release has no fed coordinates, and the header does not say which position such an event carries, so an expectation there would pin down a detail nobody has promised. The id is different: pointer 3 is the one that was pressed, so it is the one that has to be cancelled. The existing guarantees stay in place: exactly two events in the first frame in the order Down, Move, exactly one event in the release frame, and exactly one Cancel after the pause.

@@ -83,25 +83,32 @@
 }
 
 TEST_F(InputModuleTest, PointerEventsArriveInFeedOrderAndUnmatchedReleasesAreDropped) {
-    std::vector<PointerPhase> seen;
+    std::vector<PointerEvent> seen;
     // The token must be kept in a variable, because the subscription ends when it is destroyed.
-    Subscription sub =
-        input.SubscribePointer([&](const PointerEvent& e) { seen.push_back(e.phase); });
+    Subscription sub = input.SubscribePointer([&](const PointerEvent& e) { seen.push_back(e); });
     input.SimulatePointerUp(5, 5); // never pressed
     input.SimulatePointerDown(10, 20);
     input.SimulatePointerDown(11, 21); // pressed again without a release
     input.SimulatePointerMove(30, 40);
     Frame();
     // Of the four inputs fed, the release without a press and the repeated press leave no event.
-    EXPECT_EQ(seen, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move}));
+    // The position tells the two presses apart: the first one is reported.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, PointerPhase::Down);
+    EXPECT_EQ(seen[0].position, Vec2(10, 20));
+    EXPECT_EQ(seen[1].phase, PointerPhase::Move);
+    EXPECT_EQ(seen[1].position, Vec2(30, 40));
     EXPECT_TRUE(input.PointerPressed());
     EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));
-    input.SimulatePointerUp(30, 40);
+    input.SimulatePointerUp(35, 45); // not where the move ended, so the two cannot be confused
     Frame();
     EXPECT_FALSE(input.PointerPressed());
     // The list holds the events of the latest frame, here the one release, and not the earlier
     // press and move.
-    EXPECT_EQ(input.FramePointerEvents().size(), 1u);
+    ASSERT_EQ(input.FramePointerEvents().size(), 1u);
+    const PointerEvent& release = input.FramePointerEvents()[0];
+    EXPECT_EQ(release.phase, PointerPhase::Up);
+    EXPECT_EQ(release.position, Vec2(35, 45));
 }
 
 TEST_F(InputModuleTest, LosingFocusReleasesEverythingHeld) {
@@ -110,18 +117,20 @@
     Frame();
     // Subscribing after the press has been polled keeps its Down event out of the record, so that
     // only the Cancel is expected.
-    std::vector<PointerPhase> seen;
-    Subscription sub =
-        input.SubscribePointer([&](const PointerEvent& e) { seen.push_back(e.phase); });
+    std::vector<PointerEvent> seen;
+    Subscription sub = input.SubscribePointer([&](const PointerEvent& e) { seen.push_back(e); });
     engine.RaisePause(true);
     Frame();
     EXPECT_FALSE(input.GetKey(Key::W));
     // The forced release shows as a normal key-up in the frame after the pause.
     EXPECT_TRUE(input.GetKeyUp(Key::W));
     EXPECT_FALSE(input.PointerPressed());
-    EXPECT_EQ(seen, std::vector<PointerPhase>{PointerPhase::Cancel});
     EXPECT_EQ(input.Horizontal(), 0);
     EXPECT_EQ(input.Vertical(), 0);
+    // The Cancel names the pointer that was held.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, PointerPhase::Cancel);
+    EXPECT_EQ(seen[0].id, 3);
 }
 
 TEST(KeyNames, EveryKeyHasTheNameThatContentUsesForIt) {
